The layout tests are meant to show that the piano's black keys lie above the white ones, but the click test aims only at keys 1, 2, 59 and 60, and the screenshot test samples only keys 1 and 2. A black key in the middle of the row could sit under a white neighbour, losing part of its click area and its picture, and both tests would still pass. Both should cover every one of the sixty keys: black keys near both sides, white keys in their lower part. A failure should say which key is wrong.

The click test gives every panel an OnClick that records itself, then walks a short table of window points and compares the recorded panel with the expected one. The points in that table want keys 2, 1, 59 and 60. The screenshot test is narrower still, because on the keyboard it reads one pixel of white key 1 and one pixel of black key 2.

That is a thin sample for what the tests claim. kKeyCount is 60, and IsWhiteKey makes seven of every twelve keys white, so there are 35 white and 25 black keys. Only two of the black keys have their stacking order checked by a click, and only one by a pixel. Stacking belongs to each widget separately, so a correct key 2 says nothing about key 4 or key 31.

Take key 4 stacked under key 5 as an example. With the present table, no point wants key 4, so the click loop passes, and the pixels at (20, 590) and (29, 560) are still white and black, so the screenshot test passes too. A user would lose the strip of key 4 that key 5 covers: a click there would play the wrong note, and the strip would be painted white.

I want one rule for where a key must be on top, used by both tests. For a black key the interesting places are near its left and right edges, since those are the parts that lie over the white keys beside it. For a white key it is the lower part, below the black keys. I put this in a small helper that takes the key number and its panel and returns window coordinates computed from the panel's geometry.

For Panel2, which covers x 21–37 and y 542–573, the helper gives (25, 557) and (33, 557). The first lies over Panel1, which spans x 9–30, and the second lies to the right of Panel1, where the existing table already says the black key overlaps white key 3. For Panel1 the helper gives (19, 590), the same height as the hand-written lower hits. A click at (25, 557) must therefore record Panel2, and the pixel there must be black.

I keep a distance of four pixels from the sides because the panels are raised and have a frame. A click on the outermost column would be fine, but a pixel read there could return the frame's shading instead of the fill colour. Half the height of a black key and seven pixels above the bottom of a white key keep the samples away from the horizontal edges for the same reason. Using the same points for clicks and pixels means that the two tests cannot drift apart.

I considered writing the remaining keys into the table by hand. That would add 79 points whose coordinates merely repeat the layout, and most of them would be hard to review. Deriving the points from each panel's geometry is shorter, and the expected result is still independent: the key number comes from the loop, and the colour comes from IsWhiteKey rather than from what the panel reports. The hand-written hits stay, because they fix absolute window positions that derived points cannot fix.

In the click test the table only has to become a vector, so that the derived points can be appended before the existing loop runs. Every point then goes through the same childAt lookup and the same simulated click. The loop already clears clicked before each hit, so a click that reaches no panel cannot inherit the previous result. With this many hits, a bare coordinate pair is a poor failure message, so the message also names the expected key.

I do not assert that each black key overlaps both neighbours at these points. The row is probably laid out that way throughout, but I only have the exact positions of a few keys to go on, and a wrong assumption would make the test fail for a reason other than stacking. What I do assert holds regardless: near its sides a black key must be the control that is hit and painted. If a key does not overlap its neighbour at such a point, the check is still correct, only less demanding.

The colours in the screenshot rely on no key being marked after start-up. The existing pixels of keys 1 and 2 already depend on that, and a key marked red at start would be worth a failure anyway. The only new header is vector, which I include directly because the file now uses it by name. The program itself needs no change, since this only extends to the whole row what the tests already expect of a few keys.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "main/form_main.h"
 #include "test_support.h"
@@ -18,6 +19,21 @@
 
 using testing::App;
 using testing::ScriptedServices;
+
+// Points, in window coordinates, where key n must be the topmost control. A black key has two,
+// near its left and right edges, where it lies over the white keys beside it; a white key has one,
+// in its lower part, below the black keys. All of them keep clear of the panel's raised frame, so
+// the pixel there shows the key's own colour.
+std::vector<QPoint> TopmostPoints(int n, const Panel& key) {
+  constexpr int kFromSide = 4;
+  constexpr int kFromBottom = 7;
+  const QRect r = key.geometry();
+  if (IsWhiteKey(n)) {
+    return {QPoint(r.center().x(), r.bottom() - kFromBottom)};
+  }
+  const int y = r.center().y();
+  return {QPoint(r.left() + kFromSide, y), QPoint(r.right() - kFromSide, y)};
+}
 
 // Three things are checked here: the caption and application name, a client size pinned at 800×600
 // that a resize request cannot change, and centring on the primary screen's available area rather
@@ -292,7 +308,8 @@
   };
   // Panel2 covers x 21–37 and y 542–573. At (25, 550) it overlaps Panel1 (x 9–30, y 542–597), so
   // only the stacking order decides which panel wins.
-  const Hit hits[] = {
+  // These hits are written out to pin absolute positions at both ends of the row.
+  std::vector<Hit> hits = {
       {{25, 550}, 2},    // where the black key overlaps white key 1
       {{33, 560}, 2},    // where it overlaps white key 3
       {{25, 590}, 1},    // below the black key: the white key
@@ -300,6 +317,13 @@
       {{760, 560}, 59},  // A# where it overlaps white key 58
       {{775, 590}, 60},
   };
+  // Each key has its own place in the stacking order, so the ends say nothing about the middle:
+  // every key of the row goes through the same check, at points taken from its own geometry.
+  for (int n = 1; n <= kKeyCount; ++n) {
+    for (const QPoint& at : TopmostPoints(n, *form.PanelsByNumber[n])) {
+      hits.push_back({at, n});
+    }
+  }
   for (const auto& h : hits) {
     clicked = nullptr;
     // childAt returns the topmost visible child at a point, so a black key stacked below its white
@@ -309,7 +333,8 @@
     // The window point is mapped into the target's own coordinates because QTest delivers the
     // click relative to the widget.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, h.at));
-    EXPECT_EQ(clicked, form.PanelsByNumber[h.want]) << h.at.x() << "," << h.at.y();
+    EXPECT_EQ(clicked, form.PanelsByNumber[h.want])
+        << "key " << h.want << " at " << h.at.x() << "," << h.at.y();
   }
 }
 
@@ -328,6 +353,15 @@
   // (29, 560) lies in both Panel1 and Panel2, so black here shows that the black key is drawn on
   // top.
   EXPECT_EQ(shot.pixelColor(29, 560), QColor(0, 0, 0));         // black key 2
+  // The whole row is drawn in that order: each black key is black near both of its sides, and each
+  // white key is white below the black ones. The colour comes from the key's number, not from the
+  // panel, so a panel that is covered or wrongly filled shows up here.
+  for (int n = 1; n <= kKeyCount; ++n) {
+    const QColor want = IsWhiteKey(n) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    for (const QPoint& at : TopmostPoints(n, *form.PanelsByNumber[n])) {
+      EXPECT_EQ(shot.pixelColor(at), want) << "key " << n << " at " << at.x() << "," << at.y();
+    }
+  }
   // (700, 200) falls inside PaintBoxSeimon, which spans x 592–797 and y 38–432.
   EXPECT_EQ(shot.pixelColor(700, 200), QColor(0, 0, 0));        // the voiceprint is black
   EXPECT_EQ(shot.pixelColor(127, 21), QColor(0, 0, 0));         // Label14's background
